The out-of-window cell that the round tests are built on, 第36节电池 under battery_15_value with its 9.0–15.0 V window, is spelled out again for the window text, the view's alarm, the events and the alarm engine. The threshold event even reuses the alarm event, so it carries another cell's label. The delay test also has a table row whose expected result is marked unused and lives elsewhere. State the cell's names and alarm text once for these checks, give each event its own cell's data, and let each delay row hold its real expectation. Keep what is checked today.

The tests around the fixed round all return to one cell: record position 15, which the device labels 第36节电池 and keys as battery_15_value. It is the one that read outside the 9.0–15.0 V window. Its key and its label are plain literals in the window test, in FixedView, in the event check and in the alarm engine test, and the window text is one in the window test and in the event check. The complete alarm sentence exists twice, once as an expectation in the first test and once as kOut further down.

None of these literals is wrong, but they have to agree with each other. If the fixed round moved its bad cell to another position, someone would have to find each copy, and a missed one would show up as a confusing failure in an unrelated test. It is also not obvious to a reader that the label in the alarm engine test and the label in FixedView are meant to be the same cell.

So I put the three facts next to each other at the top of the first unnamed namespace: kOutKey, kOutLabel and kWindow. kOut moves there as well and is composed from them. The result is the same string as before, "第36节电池 (battery_15_value) outside 9.0–15.0 V", so every comparison against kOut keeps its value. Initialisation order is not a concern, because the three parts are character arrays initialised from literals and kOut is the only std::string among them.

I considered building kOut by calling OutOfWindowText, CellLabel and CellKey. That would be shorter, but the check of OutOfWindowText would then compare the function with itself. The shared values have to stay literals written by hand, independent of the code under test. Only the joining of the parts is done in the test, and that joining states the expected format explicitly.

In the first test, OutOfWindowText currently receives CellLabel(36) and CellKey(15), and only the combined sentence is compared. I check the label and the key separately against kOutLabel and kOutKey, and then pass those constants to OutOfWindowText. All three functions stay covered, and a failure now says whether the label, the key or the sentence is at fault. The existing literal sentence already requires these two names, so the separate checks ask for nothing new from the program.

The event check has a more interesting weakness. It fills one HostEvent for the alarm, converts it, and then turns the same object into a threshold event by overwriting kind, key and value. Whatever is not overwritten stays behind: the label, the limit of 9.0 and raised = true. The threshold event therefore has key battery_14_value with the label 第36节电池, although that key belongs to the cell numbered 35.

The assertion on that second event only looks at "value", so the stale fields do no harm today. They would mislead anyone who adds a check on the label, though, and they make the event look like something the device would never send. Building each event from scratch removes the dependence on what the previous one left behind.

For that I introduce CellEvent, which takes the event kind and a record position. It takes the data id and battery_start from SecondGroup, forms the key with CellKey and the label with CellLabel, and reads the value from FixedRound. For position 15 the label number is 20 + 15 + 1 = 36 and the stored value is 0.0, which match the present alarm event. The alarm-specific fields, limit 9.0 and raised, stay in the test, because they belong to that case and not to a cell in general.

For position 14 the raw reading is 1300 + 5 × 14 = 1370, which divided by 100 gives 13.7. The present code types 13.7f by hand and expects the JSON text "13.7"; the new event takes the same float from the round and expects the same text. The difference is in the rest of the event: its label becomes 第35节电池, its limit is the default 0.0 and raised is false. EventsFile documents a threshold event as key, label, value and index, so neither limit nor raised has a place in its output.

Using CellKey and CellLabel inside CellEvent does not weaken the alarm check. The alarm's "text" is still compared with kOut, which is made of literals, so a wrong key or label from those functions would make it fail. The "window" field is compared with kWindow, and "value" must still be null. The compact line expected just before stays a full literal, because its exact layout is what that assertion pins.

The alarm engine test repeats the full argument list of JudgeAlarm four times, and only the voltage matters in each call. The last two calls use "k", "l" and index 1 instead of the cell's names and index 16, which suggests a distinction that the test does not make. A local lambda judge(volts) holds the device, the band, the cell's names and the index, so what remains on each line is the voltage and the expectation. It captures band by reference, which is essential, because has_low and low are set halfway through.

The change of key for those two calls deserves a check. With battery_15_value and 13.0 V the test already asserts that there is no alarm, so that key brings no limit of its own from the bare device. At 11.5 V the value lies inside the window but below the low limit of 12.0, so it alarms as before. At 15.5 V it is above the upper bound, and the limit is still 15.0. I also drop the reassigned variable r; the 0.0 V case is simply judged twice, once for alarm and once for limit, and JudgeAlarm takes the device as const and the band through a pointer to const.

In the delay test, the first row holds ".." with a comment that it is unused, and the real expectation sits in at_once, selected by c.delay == 1 at the end. A reader has to follow that condition to learn what the row checks. Worse, any further row with a delay of 1 would silently be compared with "r.c." no matter what it states. Putting "r.c." in the row removes both the extra variable and the condition.

That row can be verified by hand. With delay 1 and "1100", the first round raises the alarm, the second changes nothing, the third clears it and the fourth changes nothing, which gives "r.c.". The present code compares with exactly that string through at_once, and the new code compares with it through c.changes. The two rows with delay 3 already use c.changes, so their expectations are untouched. What the tests should go on pinning is therefore the same set of outcomes, plus the two names that are now checked on their own.

@@ -25,6 +25,13 @@
 namespace {
 
 using outputs::StringRound;
+
+// The cell of the fixed round below that read outside the window: its key and label as the
+// device names them, the window of a 12 V block, and the text of the cell's alarm.
+const char kOutKey[] = "battery_15_value";
+const char kOutLabel[] = "第36节电池";
+const char kWindow[] = "9.0\u201315.0 V";
+const std::string kOut = std::string(kOutLabel) + " (" + kOutKey + ") outside " + kWindow;
 
 // The second group of the shipped site: 20 cells numbered from battery_start 20, 12 V blocks.
 // Cell k (from 0) read raw 1300 + 5k, i.e. 13.00 V .. 13.95 V; the block at position 15
@@ -71,9 +78,10 @@
   EXPECT_EQ(r.spread_mv, 950);
   EXPECT_FALSE(r.group_is_cell_sum);
   EXPECT_TRUE(r.group_with_peers);
-  EXPECT_EQ(outputs::WindowText(r.window), "9.0\u201315.0 V");
-  EXPECT_EQ(outputs::OutOfWindowText(outputs::CellLabel(36), outputs::CellKey(15), r.window),
-            "第36节电池 (battery_15_value) outside 9.0\u201315.0 V");
+  EXPECT_EQ(outputs::WindowText(r.window), kWindow);
+  EXPECT_EQ(outputs::CellLabel(36), kOutLabel);
+  EXPECT_EQ(outputs::CellKey(15), kOutKey);
+  EXPECT_EQ(outputs::OutOfWindowText(kOutLabel, kOutKey, r.window), kOut);
 }
 
 TEST(StringRound, WindowBoundsBelongToIt_SixVoltBlocks_CellSumAndNoReadings) {
@@ -158,11 +166,21 @@
   d.record = FixedRound();
   d.record.stamp = {0xEA, 0x07, 12, 9, 8, 0, 5};
   d.status.rounds_completed = 12;
-  d.alarms["battery_15_value"] = view::ActiveAlarm{"第36节电池", 0.0f, 9.0f};
+  d.alarms[kOutKey] = view::ActiveAlarm{kOutLabel, 0.0f, 9.0f};
   return d;
 }
 
-const std::string kOut = "第36节电池 (battery_15_value) outside 9.0\u201315.0 V";
+// An event about the cell at `position` of the fixed round, with that cell's names and value.
+outputs::HostEvent CellEvent(outputs::EventKind kind, int position) {
+  const outputs::DeviceInfo info = SecondGroup();
+  outputs::HostEvent e;
+  e.kind = kind;
+  e.data_id = info.data_id;
+  e.rule.key = outputs::CellKey(position);
+  e.rule.label = outputs::CellLabel(info.battery_start + position + 1);
+  e.rule.value = FixedRound().cells[position];
+  return e;
+}
 
 }  // namespace
 
@@ -186,23 +204,16 @@
   EXPECT_EQ(view::RenderCompactLine(d),
             "Rack A, string 2  1 alarm  13 #21 .. 13.95 #40, 1 out  255.5 V -2.5 A 25.3 C");
 
-  outputs::HostEvent e;
-  e.kind = outputs::EventKind::kAlarm;
-  e.data_id = 2;
-  e.rule.key = "battery_15_value";
-  e.rule.label = "第36节电池";
-  e.rule.value = 0.0f;
-  e.rule.limit = 9.0f;
-  e.raised = true;
   const outputs::DeviceInfo info = SecondGroup();
-  const Json::Value alarm = outputs::EventsFile::EventJson(e, &info);
+  outputs::HostEvent collapsed = CellEvent(outputs::EventKind::kAlarm, 15);
+  collapsed.rule.limit = 9.0f;
+  collapsed.raised = true;
+  const Json::Value alarm = outputs::EventsFile::EventJson(collapsed, &info);
   EXPECT_TRUE(alarm["value"].isNull());
-  EXPECT_EQ(alarm["window"].asString(), "9.0\u201315.0 V");
+  EXPECT_EQ(alarm["window"].asString(), kWindow);
   EXPECT_EQ(alarm["text"].asString(), kOut);
-  e.kind = outputs::EventKind::kThreshold;
-  e.rule.key = "battery_14_value";
-  e.rule.value = 13.7f;
-  EXPECT_EQ(outputs::JsonLine(outputs::EventsFile::EventJson(e, &info)["value"]), "13.7");
+  const outputs::HostEvent reading = CellEvent(outputs::EventKind::kThreshold, 14);
+  EXPECT_EQ(outputs::JsonLine(outputs::EventsFile::EventJson(reading, &info)["value"]), "13.7");
 }
 
 TEST(RoundOutputs, TheShippedSiteInCompactFormFits80x24AndTheFullViewWhenThereIsRoom) {
@@ -270,16 +281,16 @@
   band.has_window = true;
   band.window_low = 9.0f;
   band.window_high = 15.0f;
-  rule_value r =
-      host_framework::JudgeAlarm(device, &band, "battery_15_value", "第36节电池", 0.0f, 16);
-  EXPECT_TRUE(r.alarm);
-  EXPECT_EQ(r.limit, 9.0f);
-  r = host_framework::JudgeAlarm(device, &band, "battery_15_value", "第36节电池", 13.0f, 16);
-  EXPECT_FALSE(r.alarm);  // a window alone sets no limit
+  const auto judge = [&](float volts) {  // against the band as it is at the call
+    return host_framework::JudgeAlarm(device, &band, kOutKey, kOutLabel, volts, 16);
+  };
+  EXPECT_TRUE(judge(0.0f).alarm);
+  EXPECT_EQ(judge(0.0f).limit, 9.0f);
+  EXPECT_FALSE(judge(13.0f).alarm);  // a window alone sets no limit
   band.has_low = true;
   band.low = 12.0f;
-  EXPECT_TRUE(host_framework::JudgeAlarm(device, &band, "k", "l", 11.5f, 1).alarm);
-  EXPECT_EQ(host_framework::JudgeAlarm(device, &band, "k", "l", 15.5f, 1).limit, 15.0f);
+  EXPECT_TRUE(judge(11.5f).alarm);
+  EXPECT_EQ(judge(15.5f).limit, 15.0f);
 }
 
 TEST(AlarmEngine, DelayRaisesAfterNRoundsInARowAndClearsAfterNRoundsBack) {
@@ -289,18 +300,17 @@
     const char* changes;  // per round: r raised, c cleared, . nothing
   };
   const Case cases[] = {
-      {1, "1100", ".." /* unused */},
+      {1, "1100", "r.c."},  // at once
       {3, "1101110001000", ".....r..c...."},
       {3, "10101", "....."},  // one damaged reply at a time pages nobody
   };
-  const char* const at_once = "r.c.";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.judged);
     host_framework::AlarmMemory memory;
     std::string changes;
     for (const char* j = c.judged; *j != '\0'; ++j) {
       rule_value rule;
-      rule.key = "battery_15_value";
+      rule.key = kOutKey;
       rule.alarm = *j == '1';
       char seen = '.';
       host_framework::BatchAlarms(
@@ -308,7 +318,7 @@
           [&](const rule_value& changed) { seen = changed.alarm ? 'r' : 'c'; });
       changes += seen;
     }
-    EXPECT_EQ(changes, c.delay == 1 ? std::string(at_once) : std::string(c.changes));
+    EXPECT_EQ(changes, c.changes);
   }
 }
 
